Reading the local version should not disturb state that belongs to its caller. Today getLocalVersion overwrites the buffer that keyWithHash hands out, so a key pointer obtained before the call names the saved patch setting afterwards, and a write through it would replace the patch number. The quiet check for a bundle list also leaves missing-file notices switched off if the check ends in an exception. After getLocalVersion, an earlier key should still read the same, and the notice setting should be restored however the check ends. The returned record, saved settings and hashed key names must stay as they are.

getLocalVersion looks like a plain read, but it also changes something that its caller may be holding. It calls keyWithHash twice, first for kAppVersionKeyName and then for kPatchKeyName, and keyWithHash writes each digest into one static 33-byte buffer. The function protects itself by copying each result into a std::string at once, and its own comment gives the reason. A caller that obtained a key earlier has no such protection.

Suppose a caller takes `const char* key = keyWithHash("sound")`, calls getLocalVersion, and then passes `key` to setIntegerForKey with the value 7. Under the present lines, `key` points at the buffer, and the last thing written there is the digest of kPatchKeyName. The 7 therefore lands in the saved patch setting, and the next getLocalVersion returns 7 as `info.patch`, because a nonzero patch is taken as it stands. With the new lines the buffer still holds the digest of "sound", so the 7 goes where the caller meant it to go.

The callers I know of in the hot-update code copy the result of keyWithHash into a std::string straight away, so I do not claim that any of them is wrong today. The weakness is that the hazard is hard to foresee. The rule that the next keyWithHash call overwrites the buffer is easy to follow when both calls are in view. Nothing in the name getLocalVersion suggests that it counts as such a call.

The second piece of shared state is the notice setting in FileUtils. readQuietly saves isPopupNotify, switches notices off, runs isFileExist and then restores the saved value with an ordinary statement. If isFileExist throws, for instance std::bad_alloc while it builds a path, the restoring statement is skipped and notices stay off for everyone who uses that FileUtils object. This is less likely than the buffer problem, but it has the same character: a read leaves a changed setting behind.

For the key I move the digest computation into a file-local function, hashedKey, which returns a std::string. keyWithHash keeps its signature, its static buffer and its 33-byte size, and becomes a thin wrapper that prints that string into the buffer. The code behind getLocalVersion calls hashedKey directly and never reaches the buffer. Both paths use the same MD5String call with the same length expression, including 0 for a null name, so the key names in existing saved settings still match.

I considered three other ways. Making the buffer thread_local would separate threads, but it would not help a caller on the same thread, which is the case in the example above. Having getLocalVersion save the buffer's contents and put them back would work, but it would keep the hidden coupling and add more code that depends on it. Changing keyWithHash to return a std::string would be the cleanest interface, but it would change a declaration that other files compile against, so it is out of reach here.

With the keys now being separate strings, the two halves of getLocalVersion become two small functions, savedAppVersion and savedPatch. Each one owns its key, reads the setting, seeds it from the list when it is unset, and reads it back. getLocalVersion is then left with assembling the record. The order of access stays the same: the app version is read and possibly seeded first, and the patch follows.

I keep the seeding rules exactly as they are. An empty saved version takes the list's `app_version`, and a saved patch of 0 takes the list's `patch`. If the list says 5 and the saved patch is 0, then 5 is stored and `info.patch` is 5, both before and after this change. A list without the entry still causes an empty string or a 0 to be stored. One could argue that this write is unnecessary, but skipping it would change what ends up in the saved settings, and that is a separate decision.

For the notices I use a small scope object, PopupNotifyOff. Its constructor remembers the current setting and switches notices off, and its destructor puts the remembered value back. Copying is deleted, because a second copy would restore the setting a second time at some later point. A try block with a rethrow would also work, but it would need the restoring call in two places, and a destructor says the same thing once.

The extent of that scope matters. The present code restores the notices before getValueMapFromFile runs, so a list that exists but cannot be read properly is still read under the caller's own setting. If I declared the object at function level, the read would silently fall inside the quiet period. That is why readQuietly gets an inner block that holds only the existence check, with `exists` declared outside it. When notices were already off, the remembered value is false, and false is what is put back.

There are limits that I accept. Two keyWithHash calls in a row still share one buffer, which is the documented behaviour, and I leave it alone. The buffer is also still not safe for two threads that call keyWithHash at the same time, although getLocalVersion no longer takes part in such a race. The notice setting is still changed for a moment on the shared FileUtils object, so another thread could observe it as off during the check.

A test for the main point takes a pointer from keyWithHash for some unrelated name, copies its text, calls getLocalVersion, and expects the pointer to read the same text. It should run once with both settings unset, so that the seeding path is covered, and once with both set. A second test would need a FileUtils whose isFileExist throws, and would expect isPopupNotify to give its former value afterwards. The existing checks on the seeded patch and on the key names should pass as they stand, since neither the values nor the digests change.

@@ -2,6 +2,7 @@
  * Reads the bundle's version and channel lists, and keeps the app version and the patch in saved
  * settings under MD5-hashed key names. getLocalVersion prefers the saved values and seeds them
  * from res/version.plist when they are unset. The URLs and the two flags come from the list alone.
+ * It leaves the buffer that keyWithHash hands out and the file-notice setting as it found them.
  * getIntValueByAppVersion turns a dotted version into a comparable integer by way of split.
  */
 #include "app/VersionPlistInfo.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The name's MD5 in a string of its own; keyWithHash's static buffer is not involved.
+std::string hashedKey(const char* name)
+{
+    return CCCrypto::MD5String(name, name ? static_cast<int>(std::strlen(name)) : 0);
+}
+
+// Missing-file notices are off while this object lives. Its end restores the former setting, also
+// when an exception leaves the scope.
+class PopupNotifyOff
+{
+public:
+    explicit PopupNotifyOff(FileUtils* fileUtils) : _fileUtils(fileUtils), _notify(fileUtils->isPopupNotify())
+    {
+        _fileUtils->setPopupNotify(false);
+    }
+    ~PopupNotifyOff() { _fileUtils->setPopupNotify(_notify); }
+    PopupNotifyOff(const PopupNotifyOff&) = delete;
+    PopupNotifyOff& operator=(const PopupNotifyOff&) = delete;
+
+private:
+    FileUtils* const _fileUtils;
+    const bool _notify;
+};
+
 const Value& entry(const ValueMap& map, const char* key)
 {
     // Missing keys get this shared null Value, so the returned reference stays valid after the map
@@ -29,15 +54,46 @@
     return it == map.end() ? kNull : it->second;
 }
 
+// The saved app version, seeded from the list when it is empty.
+std::string savedAppVersion(const ValueMap& list)
+{
+    UserDefault* settings = UserDefault::getInstance();
+    const std::string key = hashedKey(kAppVersionKeyName);
+    std::string version = settings->getStringForKey(key.c_str());
+    if (version.empty())
+    {
+        // The setting is stored and then read back, so the result is exactly what the settings hold.
+        settings->setStringForKey(key.c_str(), entry(list, "app_version").asString());
+        version = settings->getStringForKey(key.c_str());
+    }
+    return version;
+}
+
+// The saved patch, seeded from the list when it is 0. A saved 0 cannot be told apart from an unset
+// value, so a true patch of 0 takes the list's value on every call.
+int32_t savedPatch(const ValueMap& list)
+{
+    UserDefault* settings = UserDefault::getInstance();
+    const std::string key = hashedKey(kPatchKeyName);
+    int32_t patch = settings->getIntegerForKey(key.c_str());
+    if (patch == 0)
+    {
+        settings->setIntegerForKey(key.c_str(), entry(list, "patch").asInt());
+        patch = settings->getIntegerForKey(key.c_str());
+    }
+    return patch;
+}
+
 // A bundle without the list (tools, tests) is not worth a missing-file notice.
 ValueMap readQuietly(const char* name)
 {
     FileUtils* fileUtils = FileUtils::getInstance();
-    const bool notify = fileUtils->isPopupNotify();
-    // Notices are off only around the existence check and are restored before the read.
-    fileUtils->setPopupNotify(false);
-    const bool exists = fileUtils->isFileExist(name);
-    fileUtils->setPopupNotify(notify);
+    bool exists = false;
+    {
+        // Notices are off only around the existence check and are restored before the read.
+        const PopupNotifyOff quiet(fileUtils);
+        exists = fileUtils->isFileExist(name);
+    }
     return exists ? fileUtils->getValueMapFromFile(name) : ValueMap();
 }
 
@@ -46,30 +102,10 @@
 VersionPlistInfo getLocalVersion()
 {
     const ValueMap list = readQuietly("res/version.plist");
-    UserDefault* settings = UserDefault::getInstance();
 
     VersionPlistInfo info;
-    // Copied into a string at once, because the next keyWithHash call (the patch key below)
-    // overwrites the static buffer.
-    const std::string appKey = keyWithHash(kAppVersionKeyName);
-    info.version = settings->getStringForKey(appKey.c_str());
-    if (info.version.empty())
-    {
-        // The setting is stored and then read back, so info.version is exactly what the settings
-        // hold.
-        settings->setStringForKey(appKey.c_str(), entry(list, "app_version").asString());
-        info.version = settings->getStringForKey(appKey.c_str());
-    }
-
-    const std::string patchKey = keyWithHash(kPatchKeyName);
-    info.patch = settings->getIntegerForKey(patchKey.c_str());
-    // A saved 0 cannot be told apart from an unset value, so a true patch of 0 takes the list's
-    // value on every call.
-    if (info.patch == 0)
-    {
-        settings->setIntegerForKey(patchKey.c_str(), entry(list, "patch").asInt());
-        info.patch = settings->getIntegerForKey(patchKey.c_str());
-    }
+    info.version = savedAppVersion(list);
+    info.patch = savedPatch(list);
 
     info.versionUrl = entry(list, "versionUrl").asString();
     info.reportUrl = entry(list, "reportUrl").asString();
@@ -87,9 +123,8 @@
 const char* keyWithHash(const char* name)
 {
     static char buffer[33];
-    const std::string digest = CCCrypto::MD5String(name, name ? static_cast<int>(std::strlen(name)) : 0);
     // The 32 hexadecimal characters and the NUL fill the 33-byte buffer exactly.
-    std::snprintf(buffer, sizeof(buffer), "%s", digest.c_str());
+    std::snprintf(buffer, sizeof(buffer), "%s", hashedKey(name).c_str());
     return buffer;
 }
 
